Saving the settings for the first time should depend only on whether the missing folders can be made. Today MakeSettingsFolder also asks the system to create folders that have long existed, and it gives up if the refusal is not the one it expects, which some POSIX systems do for the root folder. When it fails halfway, it also leaves the folders it has already made behind. Existing parents should be left alone, and a failed attempt should remove the empty folders it made. New folders stay private to the user, and the result for a plain file in the way stays false.

MakeSettingsFolder walks the settings folder from the top and calls mkdir on every prefix, including prefixes that certainly exist. It treats EEXIST as "already there" and returns false on any other error. After the loop, one is_directory call confirms that the last path really is a folder, because EEXIST also comes from a plain file of the same name.

The weak point is the assumption that mkdir on an existing folder always fails with EEXIST. POSIX doesn't say which error wins when several apply, so an existing folder on a read-only mount may just as well give EROFS. The macOS manual page for mkdir lists EISDIR for the root directory, and for an absolute path the root directory is the first prefix that the loop tries. With that answer the function returns false before it reaches the folder it is meant to make, although nothing is wrong with the user's folder.

The second weakness is the early return inside the loop. If one folder is made and the next one can't be, the function returns false and the first one stays on disk. The user then has an empty folder that belongs to a save that never happened. This can follow from a full quota, from a umask that takes the owner's write permission, or simply from a name that is too long for the file system.

I could extend the errno test with EISDIR and EROFS, but that only lengthens a list of guesses, and it still doesn't answer the real question, which is whether a folder is there. std::filesystem::create_directories doesn't fit either. It creates folders with the default permissions, while the new folders here must have mode 0700, and it doesn't tell me which levels it created, so I couldn't take them back. Keeping mkdir and changing what surrounds it is the smaller step.

So I split the work in two. MissingFolders starts at the wanted folder and climbs through parent_path until it meets an existing folder, collecting what is missing with the deepest folder first. It stops at an empty path, which is where a relative folder ends, and it also stops when parent_path returns the same path, as it does for "/". That second stop only matters if the root itself can't be examined, but without it the loop would then never end. MakeSettingsFolder goes through the collected paths in reverse order, so each parent is made before its child.

The making goes through a small class, TMadeFolders, which records each path for which mkdir returned 0. Its destructor calls rmdir on the recorded paths in reverse order unless Keep has been called. I prefer the destructor to a cleanup loop before the early return, because every way out of the function is then covered without a second copy of the order. Only folders that this call created are recorded, so an existing folder is never a candidate for removal. rmdir also refuses a folder with something in it, so a folder that another program has already put a file into stays.

When mkdir fails, Make asks IsFolder instead of looking at errno. This handles another program creating the same folder between the check and the mkdir call: the folder is there, so the work goes on, and it isn't recorded as ours. It also handles a path such as /home/u/new/../cfg, where "new/.." can't be made by mkdir but is a folder once "new" exists. A plain file in the way still gives false, because IsFolder rejects it at that level. That makes the is_directory call after the loop unnecessary, and with errno no longer used, cerrno can go from the includes.

Take /home/u/.config/app as the folder, where /home/u exists and .config doesn't. The present loop makes five mkdir calls, for "/", "/home", "/home/u", "/home/u/.config" and "/home/u/.config/app". If the first call answers EISDIR, the result is false and nothing is made. The new code checks the last three of these paths, finds /home/u to be a folder, and calls mkdir only for the two missing ones, so the result is true. On the next save one is_directory check is enough, which is welcome since the function is called before each save.

For the failing case, take /home/u/a/<a 300-character name>/app with only /home/u present, on a file system that allows 255 bytes per name. Today "a" is made, the next mkdir fails with ENAMETOOLONG, the function returns false and "a" remains. With the new code, three paths are collected, "a" is made and recorded, the long name fails and isn't a folder, and the result is still false. When the function returns, "a" is removed again.

The two early outcomes before the loop stay as they are: a file with no folder part and a file in the executable's own folder both return true without anything being made. The window model combines the result with SaveToFile in a single condition, so a plain true or false is all it needs. If the folder is made and writing the file then fails, the folder stays, since at that point the function has already done its job.

A test should pin down the long-name case: the result is false and the first new folder no longer exists, while a folder that existed before the call is still there. It should also check that a successful call gives every new level mode 0700, that a second call returns true, and that a symbolic link to a folder counts as a folder, because is_directory follows links. The EISDIR answer is hard to provoke on Linux, so there the useful check is simply that a chain with existing parents succeeds.

@@ -3,7 +3,8 @@
  * settings file is already there, or when that folder is writable and is not the install folder.
  * Otherwise the settings go in a pallador subfolder of XDG_CONFIG_HOME or of ~/.config.
  * SettingsPlaceFacts gathers the inputs from the file system and environment, ChooseSettingsPath
- * decides from those facts alone, and MakeSettingsFolder creates the chosen folder before a save.
+ * decides from those facts alone, and MakeSettingsFolder creates the missing part of the chosen
+ * folder before a save; when it can't make all of it, it removes the folders it has made.
  */
 #include "app/model/SettingsPath.h"
 
@@ -12,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -24,10 +24,18 @@
 namespace {
 
 constexpr const char* kProgramFolder = "pallador";
+// New folders are for the user only.
+constexpr mode_t kNewFolderMode = 0700;
 
 std::string WithSeparator(std::string Folder) {
   if (Folder.empty() || Folder.back() != '/') Folder += '/';
   return Folder;
+}
+
+// True for a symbolic link to a folder too; false when the system can't tell.
+bool IsFolder(const std::filesystem::path& Path) {
+  std::error_code error;
+  return std::filesystem::is_directory(Path, error);
 }
 
 bool IsAbsolute(const std::string& Path) {
@@ -46,6 +54,43 @@
   }
   return found->pw_dir;
 }
+
+// Folder and its parents up to the nearest existing folder, which is left out; deepest first.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path Folder) {
+  std::vector<std::filesystem::path> missing;
+  while (!Folder.empty() && !IsFolder(Folder)) {
+    missing.push_back(Folder);
+    const std::filesystem::path parent = Folder.parent_path();
+    // "/" is its own parent.
+    if (parent == Folder) break;
+    Folder = parent;
+  }
+  return missing;
+}
+
+// The folders made for one save. Unless Keep is called, they are removed again at the end.
+class TMadeFolders {
+ public:
+  TMadeFolders() = default;
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+  ~TMadeFolders() {
+    // Children go before their parents; rmdir leaves a folder that is no longer empty.
+    for (auto folder = Made.rbegin(); folder != Made.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  // True when Folder is there afterwards, made here or by another program in the meantime.
+  bool Make(const std::filesystem::path& Folder) {
+    if (::mkdir(Folder.c_str(), kNewFolderMode) != 0) return IsFolder(Folder);
+    Made.push_back(Folder);
+    return true;
+  }
+
+  void Keep() { Made.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> Made;
+};
 
 }  // namespace
 
@@ -91,16 +136,14 @@
   const std::filesystem::path folder = std::filesystem::path(FileName).parent_path();
   // A file in the current folder or in the executable's own folder needs no folder made.
   if (folder.empty() || WithSeparator(folder.string()) == AppPath()) return true;
-  std::filesystem::path partial;
-  for (const std::filesystem::path& part : folder) {
-    partial /= part;
-    // Each prefix is made in turn, "/", "/home", "/home/u" and so on; existing ones give EEXIST
-    // and are passed over, and 0700 keeps new folders to the user.
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+  TMadeFolders made;
+  // Parents first; a plain file in the way fails here, as Make accepts only a folder.
+  for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
+    if (!made.Make(*part)) return false;
   }
-  std::error_code error;
-  // EEXIST also comes from a plain file of that name, so only this check confirms a folder.
-  return std::filesystem::is_directory(folder, error);
+  made.Keep();
+  return true;
 }
 
 }  // namespace pallador
